Polymorph should leave nothing of the old creature behind, but today it does. A hasted or slowed creature loses that status yet keeps the altered speed for good. A thief is set hunting even when it was asleep or wandering, and a thief or a fleeing creature that follows the player may not be properly released from the player's side. A submerged creature stays marked as submerged, and one that can no longer fly is not subjected to the ground below it by the polymorph itself. The new form should start at its kind's own speed, awake only if it already was, free of the player, visible and on real ground.

The clearest fault in polymorph is the order of two steps. After typeData is replaced, the code copies the new kind's moveTicks and attackTicks, halves both if STATUS_HASTED is set, and doubles both if STATUS_SLOWED is set. A few lines later it calls clearStatus, which by its contract sets every status slot and its maximum to 0. The scaled durations survive, but the status that would have ended them does not.

Take a hasted creature that becomes a kind with a moveTicks of 100 and an attackTicks of 100. Under the present code it leaves polymorph with 50 and 50 and with STATUS_HASTED at 0, so it moves and attacks twice as fast with no countdown to stop it. A slowed creature ends at 200 and 200 in the same way. Under the new code both end at 100 and 100, which matches their cleared statuses.

negateTraits already deals with this hazard. It zeroes the two statuses and then sets both durations back to the kind's values, and its comment gives the reason: a creature must not stay fast or slow with no status left to end it. I move that pair of comparisons into restoreKindSpeed, which returns whether either duration changed. negateTraits still needs that answer for its own result, while polymorph ignores it.

The other way to fix the speed is to carry haste and slowness over to the new form, saving the two statuses around clearStatus. I decide against it. polymorph wipes every status on purpose and then sets only the permanent ones of the new kind, so two exceptions would be a new rule rather than a repair. Dropping the scaling keeps the existing rule and makes the durations obey it.

The second fault is the condition that ends flight. It reads as fleeing because of a shy kind, or having ABILITY_HIT_STEALS, and the second half does not look at the state at all. A sleeping thief is therefore set to STATE_HUNTING by a polymorph, while a sleeping creature without that ability is left asleep by the same condition. The comment justifies the reset by saying that the new kind may have no reason to flee, and that reason only applies to a creature that is fleeing.

In endFlightOfKind the state changes only when it is STATE_FLEEING. A sleeping thief stays in STATE_SLEEPING and a wandering one keeps wandering. The mode is a separate matter: today it becomes MODE_NORMAL for any thief, whatever its state, and I keep that. A mode left over from a theft could otherwise send the new form running again, and I see no benefit in narrowing it.

The same condition also interferes with unAlly, which is called right after it. An allied thief is in STATE_ALLY when polymorph begins, but it is already in STATE_HUNTING when unAlly sees it. The contract of unAlly speaks of an ally that turns hostile, so it probably tests the state and does nothing for any other creature. I still have to check that in its body. If it does, the new creature hunts the player while it is still marked as the player's follower, and teammates do not normally strike each other.

Not touching the state of a thief that is not fleeing solves that case, but a follower in flight remains. Such a creature can have the player as its leader and carry MARK_FOLLOWER while its state is STATE_FLEEING. endAllegianceToPlayer therefore puts a follower of the player back into STATE_ALLY before it calls unAlly. If unAlly turns out not to look at the state, this step is harmless, because unAlly leaves the creature hunting either way.

I could instead clear the leader and the follower mark by hand in polymorph. That would duplicate whatever unAlly does when it ends an alliance and could miss part of it. Passing unAlly the state it expects keeps that knowledge in one function. Writing STATE_ALLY to a listed creature must be followed by noteCreatureSideChanged, according to the rule in the monsters header, so the helper makes that call even though the alliance ends at once.

The order of the two helpers matters. endFlightOfKind reads the old kind's flags, so it has to run before typeData is replaced, and it must run before the allegiance ends, because unAlly changes the state. With a fleeing ally that is also a thief, the first helper resets the mode and sets hunting, the second restores the alliance and then ends it, and the creature comes out hostile, hunting and in MODE_NORMAL.

Next are the marks. polymorph clears MARK_SEIZED and MARK_SEIZING but leaves MARK_SUBMERGED alone. That mark hides a creature from observers above the surface, so a diver turned into a land creature could stay hidden until some other code clears the mark. I clear it together with the other two, before refreshDungeonCell draws the cell. A new kind that can dive is then visible until it submerges again, which seems right straight after a visible transformation.

The last gap is the ground. setPermanentStatusesOfKind gives levitation only to kinds that have it, so a flier can become a walker above a chasm or lava. polymorph does nothing about this itself. Other turn code probably catches it later, but the creature's next turn is at least 101 ticks away. negateTraits calls applyInstantTileEffectsToCreature for the same reason, so I make that call here as the final step, after the flash, when the statuses and marks of the new form are settled.

This has a consequence for callers: the creature may be dead or falling when polymorph returns true. Dead creatures are unlinked at the end of the turn, so the zapping code can still read the creature's behaviour flags afterwards. The header comment of polymorph should say this. On plain floor the call should do nothing, but over special terrain its effects may use gameplay draws, so a recording that contains such a polymorph could play out differently.

Tests should polymorph a hasted creature and a slowed one and compare both durations with typeData, with the two statuses at 0. A sleeping thief should still be asleep, and a fleeing thief should be hunting in MODE_NORMAL. An allied thief and a fleeing follower should both end up hunting and without MARK_FOLLOWER. Another case should set MARK_SUBMERGED and expect it to be gone. The negation checks on speed need to hold unchanged, since restoreKindSpeed makes the same comparisons and assignments as before.

@@ -72,6 +72,23 @@
     return false;
 }
 
+// Gives the creature the move and attack durations of its kind; true when either one changed.
+// Haste and slowness change these tick counts as well as their statuses, so code that zeroes the
+// two statuses directly has to call this too. Otherwise the creature would stay fast or slow with
+// no status left to end it.
+static bool restoreKindSpeed(creature *monst) {
+    bool changed = false;
+    if (monst->moveTicks != monst->typeData.moveTicks) {
+        monst->moveTicks = monst->typeData.moveTicks;
+        changed = true;
+    }
+    if (monst->attackTicks != monst->typeData.attackTicks) {
+        monst->attackTicks = monst->typeData.attackTicks;
+        changed = true;
+    }
+    return changed;
+}
+
 // The player gets no such message, though negate calls this for the player too. The $HISHER mark
 // is still in the text after snprintf and is filled in by resolvePronounEscapes, so that call has
 // to come before the text is shown.
@@ -121,17 +138,8 @@
         monst->negated = true;
         changed = true;
     }
-    // Haste and slowness change these tick counts as well as their statuses, which were zeroed
-    // above. Returning to the kind's own values keeps a creature from staying fast or slow with no
-    // status left to end it.
-    if (monst->moveTicks != monst->typeData.moveTicks) {
-        monst->moveTicks = monst->typeData.moveTicks;
-        changed = true;
-    }
-    if (monst->attackTicks != monst->typeData.attackTicks) {
-        monst->attackTicks = monst->typeData.attackTicks;
-        changed = true;
-    }
+    // Haste and slowness were zeroed above, so their hold on the tick counts ends here as well.
+    changed |= restoreKindSpeed(monst);
     if (monst != &player) {
         // The range test comes first because a creature without a mutation holds -1, which must
         // not index the catalog. Mutations not marked negatable stay.
@@ -339,6 +347,38 @@
 // ---------------------------------------------------------------------------------------------
 // Polymorph
 
+// Ends a flight that came from the creature's kind, as the new kind may have no reason to flee.
+// Reads the old kind's flags, so it must be called before typeData is replaced.
+static void endFlightOfKind(creature *monst) {
+    const bool fleeing = monst->state == STATE_FLEEING;
+    const bool thief = monst->typeData.abilityFlags & ABILITY_HIT_STEALS;
+    const bool shy = monst->typeData.behaviorFlags &
+                     (BEHAVIOR_KEEPS_DISTANCE | BEHAVIOR_FLEES_AT_LOW_HEALTH);
+    if (!thief && !(fleeing && shy)) {
+        return;
+    }
+    // A thief's mode is reset in any state, so that no theft of the old form sends the new one
+    // running.
+    monst->mode = MODE_NORMAL;
+    // The state changes only for a creature in flight: a thief that sleeps or wanders goes on
+    // doing so, and an allied one must still be an ally when its allegiance is ended.
+    if (fleeing) {
+        monst->state = STATE_HUNTING;
+    }
+}
+
+// Turns an ally of the player hostile. A follower that was in flight is not in STATE_ALLY, though
+// it still has the player as its leader. It is made an ally again first, so that unAlly releases
+// it like any other.
+static void endAllegianceToPlayer(creature *monst) {
+    const bool follower = monst->leader == &player && (monst->bookkeepingFlags & MARK_FOLLOWER);
+    if (follower && monst->state != STATE_ALLY) {
+        monst->state = STATE_ALLY;
+        noteCreatureSideChanged();
+    }
+    unAlly(monst);
+}
+
 // The kind a polymorph turns a creature of kind oldKind into. Gameplay draws until one fits.
 static int32_t polymorphKind(int32_t oldKind) {
     for (;;) {
@@ -355,24 +395,19 @@
 }
 
 // Changes the creature in place: the same record receives a new kind, with health carried over in
-// proportion. Returns false, with nothing touched, for the player and for invulnerable or
-// inanimate creatures.
+// proportion. Speed, statuses and allegiance of the old form do not carry over. Returns false,
+// with nothing touched, for the player and for invulnerable or inanimate creatures. When it
+// returns true the creature may already be dead or falling, because the new form is subject to
+// the ground it stands on.
 bool polymorph(creature *monst) {
     if (monst == &player ||
         (monst->typeData.behaviorFlags & (BEHAVIOR_INVULNERABLE | BEHAVIOR_INANIMATE))) {
         return false;
     }
-    // Reads the old kind's flags, so it must come before typeData is replaced. A creature that
-    // fled because of its kind, or any thief, goes back to hunting, as the new kind may have no
-    // reason to flee.
-    if ((monst->state == STATE_FLEEING &&
-         (monst->typeData.behaviorFlags &
-          (BEHAVIOR_KEEPS_DISTANCE | BEHAVIOR_FLEES_AT_LOW_HEALTH))) ||
-        (monst->typeData.abilityFlags & ABILITY_HIT_STEALS)) {
-        monst->state = STATE_HUNTING;
-        monst->mode = MODE_NORMAL;
-    }
-    unAlly(monst);
+    // In this order: the flight is judged by the state the creature came with, which ending the
+    // allegiance changes.
+    endFlightOfKind(monst);
+    endAllegianceToPlayer(monst);
     monst->mutationId = -1;
     if (monst->carriedCreature) {
         // The carried creature is destroyed, not dropped on the map. The pointer is cleared so
@@ -395,18 +430,11 @@
     const int32_t newMax = monst->typeData.maxHealth;
     monst->health =
         (int16_t)std::max<int32_t>(newMax * fraction / 1000, std::max<int32_t>(1, newMax - lost));
-    monst->moveTicks = monst->typeData.moveTicks;
-    monst->attackTicks = monst->typeData.attackTicks;
-    if (monst->status[STATUS_HASTED]) {
-        monst->moveTicks = (int16_t)(monst->moveTicks / 2);
-        monst->attackTicks = (int16_t)(monst->attackTicks / 2);
-    }
-    if (monst->status[STATUS_SLOWED]) {
-        monst->moveTicks = (int16_t)(monst->moveTicks * 2);
-        monst->attackTicks = (int16_t)(monst->attackTicks * 2);
-    }
     monst->negated = false;
     clearStatus(monst);
+    // Haste and slowness have just ended with the other statuses, so the new form gets its kind's
+    // plain speed: a kind that moves in 100 ticks does so even if the old form was hasted.
+    restoreKindSpeed(monst);
     // Must follow clearStatus, which would otherwise wipe the statuses that belong to the new
     // kind.
     setPermanentStatusesOfKind(monst);
@@ -416,13 +444,19 @@
         monst->state = STATE_HUNTING;
         monst->bookkeepingFlags &= ~MARK_CAPTIVE;
     }
-    monst->bookkeepingFlags &= ~(MARK_SEIZED | MARK_SEIZING);
+    // These marks describe the old body. A kind that cannot dive would stay hidden by the
+    // submerged mark; one that can is in the open until it goes under again.
+    monst->bookkeepingFlags &= ~(MARK_SEIZED | MARK_SEIZING | MARK_SUBMERGED);
     // Gives others time to react: a creature due in 40 ticks now waits 101, while one due in 150
     // keeps its 150.
     monst->ticksToNextTurn = std::max<int16_t>(monst->ticksToNextTurn, 101);
     noteCountdownSet(monst);
     refreshDungeonCell(monst->location.x, monst->location.y);
     flashMonster(monst, boltCatalog[BOLT_ROW_POLYMORPH].backColor, 100);
+    // Comes last, as in negateTraits: a flier that has become a walker may now be subject to the
+    // chasm, lava or water below it, and this can kill the creature or make it fall. By now the
+    // statuses of the new kind are set, so one that flies or withstands fire is judged as such.
+    applyInstantTileEffectsToCreature(monst);
     return true;
 }
 
